UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When such text becomes record bytes today, "ü" written that way is stored as "u?", even though the record code page has a byte for "ü". The name is spoiled and also grows by one character, which matters for short names. A letter and the combining mark right after it should be stored as the single byte of the accented character, where the code page has one. Pairs without such a byte, and all other text, should convert as they do now.

Utf8AsRecordBytes takes one code point at a time from NextCodePoint, asks for its record byte, and pushes kUnstorableRecordChar when there is none. That is right for text in which each character is one code point. Unicode, however, also allows "ü" as U+0075 followed by U+0308, and some platforms and input methods produce text in that form. The two spellings look the same on screen, so a user has no way to tell why one is stored properly and the other is not.

The cause is that a combining mark is judged alone. RecordByteOf accepts code points below 0x80, those from 0xA0 to 0xFF, and those in kHighControlRow. U+0308 is in none of these groups, so it has no byte and becomes "?". By then the plain "u" has already been written, and nothing connects the two.

"München" with a decomposed "ü" shows the effect. The input is M, u, the bytes CC 88, then "nchen". The present loop writes 4D 75 3F 6E 63 68 65 6E, which reads "Mu?nchen" and has eight bytes. With the pair joined, the result is 4D FC 6E 63 68 65 6E, which is seven bytes and reads as the user typed it. I know that the channel rows refuse a name longer than 7 bytes, so the extra "?" can also turn a name that fits into one that does not.

The join belongs in the conversion and not in the callers. The channel CSV import and the grid paste both pass their text straight to Utf8AsRecordBytes, and each would otherwise need its own composition step. RecordByteOf is no place for it either, because it receives a single code point and cannot know what stands before it. It keeps its behaviour, and I only extend its comment to say where a mark meets its letter.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library would be a large dependency for this purpose. Only a composed character with a record byte is of any use here. These are the accented letters of Windows-1252, which need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be checked by eye. Each row of kMarkedLetters holds a mark, the letters it applies to, and the composed characters in the same order. Because the two strings in a row must correspond position by position, a static_assert compares their lengths at compile time.

I let the table give Unicode characters and not record bytes. RecordByteOf then remains the only place that turns a character into a byte, including the characters in the 0x80 to 0x9F range. For example, "S" followed by U+030C composes to U+0160, which kHighControlRow holds at index 10, so the stored byte is 0x8A. Today the same input gives "S?".

NextCodePoint keeps decoding exactly one code point. A new helper, NextCharacter, calls it for the letter and, if any text remains, once more for the code point that follows. If ComposedCharOf knows the pair, the helper returns the composed character and the byte count of both parts. Otherwise it returns the first result untouched, and the second code point is read again in the next round of the loop. Decoding most code points twice is acceptable for texts this short. NextCodePoint reads text[0] unchecked, so the check for an empty remainder is essential, and the comment there has to name its new caller.

Several edge cases follow from this. A mark at the start of the text has no letter before it and still becomes "?". A letter followed by a broken sequence is returned alone, and each broken byte still gets its own "?". A pair that exists in Unicode but has no record byte, such as "c" with U+030C, is absent from the table and still gives "c?". Only one mark is joined to a letter, so "u" with U+0308 and then U+0301 gives the byte for "ü" followed by "?".

The round trip from bytes to UTF-8 and back must not change. RecordBytesAsUtf8 produces only the characters that record bytes stand for, and none of these is one of the eight marks: U+02C6 and U+02DC in kHighControlRow are spacing characters with their own bytes. No text made from record bytes can therefore trigger a join. The reserve of utf8.size() also stays sufficient, since joining only makes the output shorter.

Some callers convert the bytes back and compare them with the input, namely the grid cell edit and the text configuration values. For a decomposed "ü" that comparison fails today because of the "?". It will still fail afterwards, because the way back yields the precomposed spelling. Those two places probably go on refusing such text, which is no worse than now. The gain is for callers that simply take the bytes.

A test should pin "München" in its decomposed spelling to the seven bytes above, and at least one pair whose byte lies in the 0x80 range, such as "S" with U+030C to 0x8A. Going through one letter of every table row would catch a swapped mark. The cases that must stay as they are deserve the same attention: a leading mark, a second mark, "c" with U+030C, and a letter followed by a truncated mark such as a lone CC at the end of the text.

@@ -2,8 +2,9 @@
  * Maps each record byte to one Unicode character and back, following the Windows-1252 layout with
  * the table for 0x80..0x9F. It also converts whole strings between record bytes and UTF-8.
  * RecordBytesAsUtf8 runs each byte through RecordCharOf and AppendUtf8. Utf8AsRecordBytes walks
- * the text with NextCodePoint and RecordByteOf, turning anything unmapped into
- * kUnstorableRecordChar.
+ * the text with NextCharacter and RecordByteOf, turning anything unmapped into
+ * kUnstorableRecordChar. NextCharacter joins a letter and a combining mark after it when the pair
+ * is a character with a record byte.
  */
 #include "text/record_text.h"
 
@@ -20,6 +21,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into a character with a record byte; `composed` holds
+// those characters in the order of `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},              // cedilla
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.letters.size() == row.composed.size();
+}));
 
 // Writes one code point as 1 to 4 UTF-8 bytes; U+20AC, the character of byte 0x80, gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,8 +71,8 @@
 // The code point at the start of `text` and how many bytes it took; nothing
 // (one byte taken) when the bytes there are no well-formed UTF-8.
 std::pair<std::optional<char32_t>, std::size_t> NextCodePoint(std::string_view text) {
-  // Reads text[0] unchecked, so the text must not be empty; Utf8AsRecordBytes calls it only while
-  // text is left.
+  // Reads text[0] unchecked, so the text must not be empty; NextCharacter calls it only while text
+  // is left.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   // A lead byte in 0x80..0xBF is a continuation byte out of place and gets length 0.
@@ -69,6 +96,28 @@
   return {c, length};
 }
 
+// The character that `letter` and the combining `mark` form together; nothing when no record byte
+// stands for the pair.
+std::optional<char32_t> ComposedCharOf(char32_t letter, char32_t mark) {
+  const auto* row = std::ranges::find(kMarkedLetters, mark, &MarkedLetters::mark);
+  if (row == kMarkedLetters.end()) return std::nullopt;
+  const std::size_t at = row->letters.find(letter);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return row->composed[at];
+}
+
+// Like NextCodePoint, but takes a letter and the combining mark right after it as one character
+// when ComposedCharOf knows the pair. The text must not be empty here either.
+std::pair<std::optional<char32_t>, std::size_t> NextCharacter(std::string_view text) {
+  const auto [letter, taken] = NextCodePoint(text);
+  const std::string_view rest = text.substr(taken);
+  if (!letter || rest.empty()) return {letter, taken};
+  const auto [mark, added] = NextCodePoint(rest);
+  const auto composed = mark ? ComposedCharOf(*letter, *mark) : std::nullopt;
+  if (!composed) return {letter, taken};
+  return {composed, taken + added};
+}
+
 }  // namespace
 
 char32_t RecordCharOf(unsigned char byte) {
@@ -76,7 +125,8 @@
 }
 
 // Code points 0x80..0x9F do not map to themselves: only those listed in the table, such as U+0081,
-// come back. U+20AC returns 0x80 through its index 0.
+// come back. U+20AC returns 0x80 through its index 0. A combining mark has no byte of its own;
+// Utf8AsRecordBytes joins it to its letter before it asks here.
 std::optional<char> RecordByteOf(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
   const auto* found = std::ranges::find(kHighControlRow, character);
@@ -95,7 +145,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const auto [c, taken] = NextCodePoint(utf8);
+    const auto [c, taken] = NextCharacter(utf8);
     const auto byte = c ? RecordByteOf(*c) : std::nullopt;
     out.push_back(byte.value_or(kUnstorableRecordChar));
     utf8.remove_prefix(taken);
